When a script sets the simulated Explorer running again after it has ended, or gives it another process id, the new Explorer inherits the old one's taskbar window, process handle and exit requests. It can therefore end without being asked, and a wait on the old handle follows the new process.

Make each such start a new process with its own window, handle and exit state. Handles to ended Explorers stay signalled, and requests reaching an ended Explorer's window are not counted. The exit request total still runs until reset. Overlapping taskbar lookups should agree on one window.

The simulation keeps one `Script`, one `TrayWindow`, one `ExitRequests` counter and one constant process handle, and `ResetExplorer` is what puts them back to their starting values. `SetExplorer` only assigns `Script`. That is enough while a test follows a single Explorer from start to end. It is wrong once a script starts a second Explorer in the same world, because everything except the script still belongs to the first one.

The exit state shows this most clearly. `WaitForSingleObject` decides that Explorer ends when `Script.EndsWhenAsked` is true, `ExitRequests` is above 0 and `EndMs` fits in the wait. The counter is not tied to any process, so a request that ended the first Explorer also counts against the second. A test of a program that forgets to ask the restarted Explorer to exit would pass for the wrong reason.

Take an Explorer with process id 2024 and `EndMs` 400 that receives one exit request. A 1000 ms wait sleeps 400 ms, sets `Script.Running` to false and returns `WAIT_OBJECT_0`. The test then calls `SetExplorer({true, 2025, true, 400})` and the program waits 1000 ms again without posting anything. Under the present lines `ExitRequests` is still 1, so the new Explorer also ends after 400 ms. With the exit state kept per process, the second wait sleeps the full 1000 ms and returns `WAIT_TIMEOUT`.

The handle has the same fault in the other direction. Every successful `OpenProcess` returns 0x7E5A0004, so a handle opened on the first Explorer cannot be told apart from one opened on the second. If the second script has `EndsWhenAsked` false, a 1000 ms wait on the old handle sleeps 1000 ms and times out, although the process it was opened on has ended. On Windows a process handle stays signalled after the process ends, and `Processes.h` describes `WAIT_OBJECT_0` in those terms.

I therefore gather what belongs to one run into a small struct: the process handle, the taskbar window and whether this run has been asked to exit. The first run keeps 0x7E5A0004, so a world with one Explorer sees the same handle as now. The next run gets 0x7E5A0008, and so on in steps of 4. Since the handles are consecutive, a range and step check recognises the earlier ones without a table of dead processes. In the example above, the wait on 0x7E5A0004 returns `WAIT_OBJECT_0` without sleeping, while 0x7E5A0008 follows the new script.

The simpler alternative is to zero `ExitRequests` and `TrayWindow` in `SetExplorer`. I reject it for two reasons. It leaves the shared handle unsolved, and it loses a total that tests compare through `ExplorerExitRequests`. I keep `ExitRequests` as a count over all runs since the last reset and let a separate flag in the struct decide whether the present run ends.

`SetExplorer` needs a precise rule for what counts as a new process. I start one when the new script is running and either the present Explorer is not, or the process id differs. A script that keeps Explorer running under the same id only changes its behaviour, so its window, handle and pending exit request remain. This matters because the tray menu tests call `SetExplorer` with process id 2024, which is also the default id, so straight after a reset those calls describe the Explorer that is already running. A script that says Explorer is not running ends the current one and forgets its window.

The taskbar procedure currently ignores its window argument, so a message posted to a dead Explorer's window would count as a request to the live one. I make it compare the window with the present `TrayWindow` and leave the message unclaimed when they differ. The flag and the total are then set only for a window that a running Explorer owns. I do not destroy the old window: its record stays with the windowing facility as it does today, and the process functions no longer associate it with Explorer.

That comparison makes an existing gap in `TaskbarWindow` more important. The lock is released while the window is registered and created, so two threads can both find `TrayWindow` empty, create a window each, and the later one overwrites the earlier. The caller holding the overwritten window would then post requests that nobody claims. After taking the lock again I keep whichever window was stored first and return that one to both callers.

The same unlocked stretch can also see Explorer end or be replaced. I remember the process handle before releasing the lock and return 0 if it no longer matches or Explorer is not running, because the window made for that run has no owner any more. Creation still happens outside the lock, which the existing comment asks for. A restart does mean that the class is registered again without a windowing reset. The result of `RegisterWindowClass` is ignored and the procedure is the same each time, so this is probably harmless, but it still has to be checked against the windowing facility.

`WaitForSingleObject` has a similar window while it sleeps. At present it sets `Script.Running` to false afterwards, whatever has been scripted in the meantime. I check again whether the handle's own process has ended, and end Explorer only if it has not. If a new Explorer has started during the sleep, the wait still returns `WAIT_OBJECT_0` for the old one and leaves the new one alone. The order of the other steps is unchanged: an unknown handle fails before any message is pumped, and messages are pumped before the decision.

For one Explorer the timing is the same as before. With `EndMs` 400, a request and a 1000 ms wait still give 400 ms and `WAIT_OBJECT_0`, and a 300 ms wait still times out with Explorer running. I do not add up time over several waits, because the script's comment defines `EndMs` as running from the start of the wait. `ResetExplorer` restores a fresh struct, so handles start again from 0x7E5A0004.

A test should end one Explorer, start another and check that `FindWindow` gives a different window, that `OpenProcess` gives a different handle, and that an unasked wait times out. It should also check that the first handle is signalled at once, that a request posted to the first window leaves the total alone, and that a request to the second window raises the total from 1 to 2. One more case should call `SetExplorer` again with the same id while Explorer runs, and confirm that its window and handle stay the same.

@@ -2,10 +2,12 @@
  * Simulates Explorer as a scripted process, with all state behind one mutex: the script says
  * whether it runs, its process id, and whether and how fast it ends once asked. FindWindow makes
  * the taskbar window lazily through TaskbarWindow, and GetWindowThreadProcessId maps that window
- * to the script's process id. OpenProcess records each access request and hands back a fixed
- * handle. WaitForSingleObject on that handle first pumps posted messages so the taskbar procedure
- * can count exit requests, then decides from the script whether Explorer ends within the wait.
- * ResetExplorer clears everything, so the window is made again on the next lookup.
+ * to the script's process id. OpenProcess records each access request and hands back the handle
+ * of the present Explorer. WaitForSingleObject on that handle first pumps posted messages so the
+ * taskbar procedure can note exit requests, then decides from the script whether Explorer ends
+ * within the wait. A script that runs Explorer again after its end, or under another process id,
+ * starts a new process with its own window, handle and exit state; the handles of the earlier ones
+ * stay signalled. ResetExplorer clears everything, so the window is made again on the next lookup.
  */
 #include "platform/sim/SimExplorer.h"
 
@@ -20,47 +22,92 @@
 constexpr char TrayWindowClass[] = "Shell_TrayWnd";
 // The only message the taskbar procedure claims.
 constexpr uint32_t ExitRequest = platform::WM_USER + 436;
-// Out of the range of the drive and volume handles, which count up from small numbers.
-constexpr platform::Handle ExplorerProcessHandle = 0x7E5A0004;
+// Out of the range of the drive and volume handles, which count up from small numbers. Each
+// Explorer started since the last reset has the handle one step after the one before it.
+constexpr platform::Handle FirstProcessHandle = 0x7E5A0004;
+constexpr platform::Handle ProcessHandleStep = 4;
 
-// Guards Script, TrayWindow, ExitRequests and OpenRights; the platform functions below take it as
+// What belongs to one run of Explorer and is not passed on to the next.
+struct ExplorerProcess {
+    platform::Handle ProcessHandle = FirstProcessHandle;
+    platform::HWnd TrayWindow = 0;  // 0 until it is looked for, and again once Explorer has ended
+    bool AskedToExit = false;
+};
+
+// Guards Script, Explorer, ExitRequests and OpenRights; the platform functions below take it as
 // well.
 std::mutex ExplorerLock;
 ExplorerScript Script;
-platform::HWnd TrayWindow = 0;
+ExplorerProcess Explorer;
+// Over every Explorer since the last reset; AskedToExit is the present one's own state.
 unsigned ExitRequests = 0;
 std::vector<uint32_t> OpenRights;
 
-bool TrayWindowProcedure(platform::HWnd, uint32_t message, platform::WParam, platform::LParam, platform::LParam& result) {
+// StartExplorer, EndExplorer, IsExplorerHandle and HasEnded are called with ExplorerLock held.
+void StartExplorer() {
+    const platform::Handle next = Explorer.ProcessHandle + ProcessHandleStep;
+    Explorer = ExplorerProcess{};
+    Explorer.ProcessHandle = next;
+}
+
+void EndExplorer() {
+    Script.Running = false;
+    Explorer.TrayWindow = 0;
+}
+
+// The handle of the present Explorer or of one before it since the last reset.
+bool IsExplorerHandle(platform::Handle handle) {
+    return handle >= FirstProcessHandle && handle <= Explorer.ProcessHandle &&
+           (handle - FirstProcessHandle) % ProcessHandleStep == 0;
+}
+
+// Whether the process behind an Explorer handle is gone: all but the latest are.
+bool HasEnded(platform::Handle handle) {
+    return handle != Explorer.ProcessHandle || !Script.Running;
+}
+
+bool TrayWindowProcedure(platform::HWnd window, uint32_t message, platform::WParam, platform::LParam, platform::LParam& result) {
     // Every other message returns false and is not claimed here.
     if (message != ExitRequest) return false;
     std::lock_guard<std::mutex> lock(ExplorerLock);
+    // Nobody is left to take a request sent to the window of an Explorer that has ended.
+    if (window != Explorer.TrayWindow) return false;
+    Explorer.AskedToExit = true;
     ++ExitRequests;
     result = 0;
     return true;
 }
 
-// The taskbar window, made the first time it is looked for after a reset of the world.
+// The taskbar window of the present Explorer, made the first time it is looked for.
 platform::HWnd TaskbarWindow() {
+    platform::Handle process = 0;
     {
         std::lock_guard<std::mutex> lock(ExplorerLock);
         // While Explorer is not running no taskbar window can be found, and none is made.
         if (!Script.Running) return 0;
-        if (TrayWindow) return TrayWindow;
+        if (Explorer.TrayWindow) return Explorer.TrayWindow;
+        process = Explorer.ProcessHandle;
     }
     // The lock is not held while the windowing facility registers and creates the window.
-    // Registration repeats on each creation, which happens once after each reset.
+    // Registration repeats on each creation, also for an Explorer started without a reset.
     platform::RegisterWindowClass(TrayWindowClass, TrayWindowProcedure);
     const platform::HWnd window = platform::CreateWindowEx(0, TrayWindowClass, "", 0, 0, 0, 0, 0, 0, 0);
     std::lock_guard<std::mutex> lock(ExplorerLock);
-    TrayWindow = window;
-    return window;
+    // The Explorer this window was made for may have ended meanwhile.
+    if (HasEnded(process)) return 0;
+    // Of two lookups at the same time the first to get here decides the window for both.
+    if (!Explorer.TrayWindow) Explorer.TrayWindow = window;
+    return Explorer.TrayWindow;
 }
 
 }  // namespace
 
 void SetExplorer(const ExplorerScript& script) {
     std::lock_guard<std::mutex> lock(ExplorerLock);
+    // Running again after its end, or under another process id, Explorer is a new process. With the
+    // same id it is the same process, which keeps its window, handle and exit state.
+    if (script.Running && (!Script.Running || script.ProcessId != Script.ProcessId)) StartExplorer();
+    if (!script.Running) EndExplorer();
     Script = script;
 }
 
@@ -82,7 +129,7 @@
 void ResetExplorer() {
     std::lock_guard<std::mutex> lock(ExplorerLock);
     Script = ExplorerScript{};
-    TrayWindow = 0;
+    Explorer = ExplorerProcess{};
     ExitRequests = 0;
     OpenRights.clear();
 }
@@ -98,21 +145,24 @@
 
 uint32_t GetWindowThreadProcessId(HWnd window) {
     std::lock_guard<std::mutex> lock(sim::ExplorerLock);
-    // Only a running Explorer owns a window, and only the taskbar window made since the last
-    // reset. The window != 0 test keeps a null window from matching while TrayWindow is still 0.
-    return sim::Script.Running && window != 0 && window == sim::TrayWindow ? sim::Script.ProcessId : 0;
+    // Only a running Explorer owns a window, and only the taskbar window made since it started.
+    // The window != 0 test keeps a null window from matching while TrayWindow is still 0.
+    return sim::Script.Running && window != 0 && window == sim::Explorer.TrayWindow ? sim::Script.ProcessId : 0;
 }
 
 Handle OpenProcess(uint32_t access, uint32_t processId) {
     std::lock_guard<std::mutex> lock(sim::ExplorerLock);
     // Rights are recorded for every call, in call order, including calls that get no handle.
     sim::OpenRights.push_back(access);
-    return sim::Script.Running && processId == sim::Script.ProcessId ? sim::ExplorerProcessHandle : 0;
+    return sim::Script.Running && processId == sim::Script.ProcessId ? sim::Explorer.ProcessHandle : 0;
 }
 
 uint32_t WaitForSingleObject(Handle object, uint32_t milliseconds) {
-    // Only the Explorer process handle can be waited on.
-    if (object != sim::ExplorerProcessHandle) return WAIT_FAILED;
+    {
+        std::lock_guard<std::mutex> lock(sim::ExplorerLock);
+        // Only the handles of the present Explorer and of those before it can be waited on.
+        if (!sim::IsExplorerHandle(object)) return WAIT_FAILED;
+    }
     // Posted messages are dispatched first, so an exit request posted to the taskbar before the
     // wait is counted in this same wait.
     sim::PumpPostedMessages();
@@ -120,18 +170,19 @@
     uint32_t waited = milliseconds;
     {
         std::lock_guard<std::mutex> lock(sim::ExplorerLock);
-        // Explorer already gone: signalled at once, without sleeping.
-        if (!sim::Script.Running) return WAIT_OBJECT_0;
-        // With EndMs 400 and an exit request counted, a 1000 ms wait sleeps 400 and returns
+        // This Explorer already gone: signalled at once, without sleeping, even if another runs.
+        if (sim::HasEnded(object)) return WAIT_OBJECT_0;
+        // With EndMs 400 and this Explorer asked to exit, a 1000 ms wait sleeps 400 and returns
         // WAIT_OBJECT_0. A 300 ms wait sleeps 300 and times out, and Explorer keeps running.
-        ends = sim::Script.EndsWhenAsked && sim::ExitRequests > 0 && sim::Script.EndMs <= milliseconds;
+        ends = sim::Script.EndsWhenAsked && sim::Explorer.AskedToExit && sim::Script.EndMs <= milliseconds;
         if (ends) waited = sim::Script.EndMs;
     }
     Sleep(waited);
     if (!ends) return WAIT_TIMEOUT;
     std::lock_guard<std::mutex> lock(sim::ExplorerLock);
-    // Once ended, later waits return at once and FindWindow no longer finds the taskbar.
-    sim::Script.Running = false;
+    // Once ended, later waits return at once and FindWindow no longer finds the taskbar. An
+    // Explorer started during the sleep is another process and keeps running.
+    if (!sim::HasEnded(object)) sim::EndExplorer();
     return WAIT_OBJECT_0;
 }
 
